Several clock tests read the time and then check too little of it. The range check on local time accepts a negative hour and ignores minutes and seconds. The fake clock's sleep test looks only at the tick count and the sleep totals. The threaded test discards every local and UTC reading its threads take. A clock that returns a wrong time of day could therefore pass. These tests should verify the hour, minute, second and millisecond they read, including while several threads share the fake, and no existing check should become weaker.

The local half of the time-of-day range check has a hole in its condition. It tests `local.tm_hour < 24` without a lower bound, although the month right beside it is tested from both sides. It never mentions `tm_min` or `tm_sec`. With `tm_hour` at -1 and `tm_min` at 75, and a valid date, the present expression is true and the test passes. With `tm_hour >= 0` and ranges for minute and second, the same values make it false.

Bounds alone are not enough, because `local` is value-initialised. A `localTime` that fills in the date but forgets the hour leaves a zero there, and zero is a legal hour. The code already avoids this trap for the millisecond, which starts at 1000 so that only a written value passes. I want the same for the other fields, so month, hour, minute and second start at -1. The day and the year need no such start, since their initial zeros already fail `tm_mday >= 1` and `tm_year > 100`. The upper bound for the second is 61, so that a leap second is still admitted.

The sleep test on the fake has a similar gap. After `sleepMs(250)` it checks the tick difference, the number of calls and the total slept, but not the counter or either time of day. A fake that moved only its tick count when asked to sleep would satisfy those three expectations. `FakeClock` documents its start as a counter of 1 s and 12:00:00 both in UTC and locally, and says that `sleepMs` advances the clock. So the right values after 250 ms are a counter of 1,250,000,000 and 12:00:00 with 250 ms on both times of day. I pin those exactly, because a fake clock has no jitter to allow for.

The threaded test is the weakest of the three. Each thread calls `localTime` and `utcTimeOfDay` after its sleep, but it ignores the boolean from the first and the whole result of the second. Those calls can expose a data race to a sanitizer, but in an ordinary run they prove nothing about the values. If a reading failed, or mixed fields from two moments, the test would still be green as long as the slept total and the counter were right.

The threads can check more than a general range. After its n-th 1 ms sleep, a thread has itself moved the shared time by n ms, and the four threads together move it by at most 400 ms. Every reading must therefore be 12:00:00 with a millisecond between n and 400. For example, suppose a thread has finished its 50th sleep and reads a UTC millisecond of 30. The present loop throws that value away, while the new loop counts it as a bad reading because 30 is below 50. Counting steps from 1 to 100 keeps the hundred sleeps and makes the step number equal to that lower bound.

I collect these failures in a `std::atomic<int>` and compare it with zero after the join. Placing `EXPECT_` macros inside the thread bodies would be the obvious alternative, but their thread safety depends on how the test library is built for the platform, and one fault could print hundreds of messages. A counter avoids both and needs only the `<atomic>` header.

The per-thread bounds still leave room for a lost update near the end, because a final millisecond of 399 could satisfy every reader. So after the join I also check the end state: the tick count must be 1400, from its start at 1000, and both the UTC and the local millisecond must be exactly 400. The existing expectations on the total slept and on the counter stay as they are.

None of this should require a change to the clocks. The fake's expected values follow from its documented start and from sleeping being an advance. For the system clock, I rely on `localTime` writing the calendar fields it is declared to return, which it must do to be of any use for log stamps. The range check probably runs against both clocks, so it has to stay a range there, while the exact values belong only in the tests that use the fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,20 @@
                 utc.second >= 0 && utc.second < 61 && utc.millisecond >= 0 &&
                 utc.millisecond < 1000);
     std::tm local{};
-    // Starting at 1000 means only a localTime that writes the value can pass the check.
+    // Starting out of range means only a localTime that writes the values can pass the checks.
+    local.tm_mon = -1;
+    local.tm_hour = -1;
+    local.tm_min = -1;
+    local.tm_sec = -1;
     uint32_t millisecond = 1000;
     ASSERT_TRUE(clock.localTime(local, millisecond));
     EXPECT_LT(millisecond, 1000u);
     // A tm_year above 100 puts the local year after 2000.
     EXPECT_TRUE(local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 &&
-                local.tm_mday <= 31 && local.tm_hour < 24 && local.tm_year > 100);
+                local.tm_mday <= 31 && local.tm_year > 100);
+    // Here too a second of 60 admits a leap second.
+    EXPECT_TRUE(local.tm_hour >= 0 && local.tm_hour < 24 && local.tm_min >= 0 &&
+                local.tm_min < 60 && local.tm_sec >= 0 && local.tm_sec < 61);
 }
 
 TEST(FakeClockTest, ScopedFakeClockIsInForceOnlyInItsScope) {
@@ -143,6 +151,17 @@
     EXPECT_EQ(clock.tickCountMs() - tick, 250u);
     EXPECT_EQ(clock.sleepCalls(), 2u);
     EXPECT_EQ(clock.totalSleptMs(), 250u);
+    // The counter starts at one second and both times of day at 12:00:00.000; all move along.
+    EXPECT_EQ(clock.performanceCounter(), 1'250'000'000);
+    const platform::UtcTimeOfDay utc = clock.utcTimeOfDay();
+    EXPECT_EQ((std::vector<int>{utc.hour, utc.minute, utc.second, utc.millisecond}),
+              (std::vector<int>{12, 0, 0, 250}));
+    std::tm local{};
+    uint32_t millisecond = 0;
+    ASSERT_TRUE(clock.localTime(local, millisecond));
+    EXPECT_EQ((std::vector<int>{local.tm_hour, local.tm_min, local.tm_sec}),
+              (std::vector<int>{12, 0, 0}));
+    EXPECT_EQ(millisecond, 250u);
 }
 
 TEST(FakeClockTest, LocalTimeFailureCanBeInjected) {
@@ -159,15 +178,25 @@
 // Four threads each sleep 1 ms a hundred times on the one shared fake, for 400 ms in total.
 TEST(FakeClockTest, ReadersAndSleepersOnSeveralThreadsShareOneTime) {
     platform::ScopedFakeClock fake;
+    std::atomic<int> badReadings{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int step = 0; step < 100; ++step) {
+        threads.emplace_back([&badReadings] {
+            for (uint32_t step = 1; step <= 100; ++step) {
                 platform::clock().sleepMs(1);
+                // This thread alone has slept `step` ms since 12:00:00.000, all four at most 400.
                 std::tm local{};
                 uint32_t millisecond = 0;
-                platform::clock().localTime(local, millisecond);
-                platform::clock().utcTimeOfDay();
+                if (!platform::clock().localTime(local, millisecond) || local.tm_hour != 12 ||
+                    local.tm_min != 0 || local.tm_sec != 0 || millisecond < step ||
+                    millisecond > 400) {
+                    ++badReadings;
+                }
+                const platform::UtcTimeOfDay utc = platform::clock().utcTimeOfDay();
+                if (utc.hour != 12 || utc.minute != 0 || utc.second != 0 ||
+                    utc.millisecond < static_cast<int>(step) || utc.millisecond > 400) {
+                    ++badReadings;
+                }
             }
         });
     }
@@ -178,6 +207,14 @@
     // Per this expectation, a freshly installed fake's counter starts at one second, and the 400
     // ms of sleep add exactly 400,000,000 ns.
     EXPECT_EQ(fake->performanceCounter(), 1'000'000'000 + 400'000'000);
+    EXPECT_EQ(badReadings.load(), 0);
+    // No reading may have lost one of the 400 steps.
+    EXPECT_EQ(fake->tickCountMs(), 1400u);
+    EXPECT_EQ(fake->utcTimeOfDay().millisecond, 400);
+    std::tm local{};
+    uint32_t millisecond = 0;
+    ASSERT_TRUE(fake->localTime(local, millisecond));
+    EXPECT_EQ(millisecond, 400u);
 }
 
 }  // namespace
